The benchmark can print a good-looking time for a copy that went wrong. It only counts the files that arrive, so truncated or altered copies pass. One failed run in three also disappears into the median, a failed comparison run can look like a missing command, and the exit status is 0 regardless. Compare every copy with its source by file name and bytes, outside the timed part. Show "failed" for a program with any failed run, say why on standard error, and exit with 1. Rows where all runs succeed should look as they do today.

The purpose of this table is to compare two programs doing the same work, so a time means something only if the work was done. At present the evidence for that is thin. After each run the loop calls `count_files(landed)` and compares the result with `test.files`. That proves that the right number of regular files exists somewhere below the folder, and nothing about what they contain.

A concrete case is the row "put 200 x 2 KB". Suppose a program leaves 200 files, but one of them holds 2000 bytes and not 2048. `count_files` returns 200, the condition is false, and the run's seconds go into the list as a good result. A program that drops the tail of a file is doing less work, so the mistake could even flatter its time.

The second weakness is in how failures are carried. A failed run is stored as -1 in the same vector as the real times, and `median` sorts them all and takes the element at index 1 of three. For the values 0.60, -1 and 0.50, the sorted order is -1, 0.50, 0.60, so the row prints 0.50. That is the faster of the two good runs, shown as if it were an ordinary median, and nothing in the table says that a run failed.

With two failures out of three, the median is -1, and the outcome depends on the column. The first program's cell prints -1.00, possibly with a negative ratio beside it. For the second program the condition `b > 0` is false, so the cell prints "-", which is exactly what the backup row prints because there is no such command to run. These two situations need to look different.

Finally, `main` ends in `return 0` however the runs went, and `run_once` turns a timeout or a non-zero exit code into -1 without a word. A script that runs the benchmark cannot notice a failure, and a person sees a message only when the file count is also wrong.

For the contents, I replace the count with a collected list: each regular file becomes a pair of its name and its bytes, and the list is sorted. The same function reads both the source and the copies, so it has to accept a single file as well as a folder, because the two 4 MB cases copy just `big.bin`. Moving the `lstat` to the top of the recursive function handles both, and links are still left out, as they are in the count. `read_file` from the test support supplies the bytes.

The pair deliberately holds the file name without its folder. For get and put the landing folder is flat, so this loses nothing. For the backup, I do not want to assume how the program arranges folders below `bk`, since the present check only requires 1000 files at any depth. The price is that two files of the same name swapped between folders would not be noticed. I accept that, because guessing a layout could turn a correct backup into a failure.

Each case therefore needs to say where its source is. `result_folder` already has a convention for this, with "h:" in front of a path on the handheld, so a `source` member can follow the same one. The mapping from such a string to a real path currently sits inside the loop. I move it into `path_of`, so that the source and the landing folder are resolved by the same rule.

I considered generating the expected bytes again with `block_of` rather than reading the source. That would repeat the seeds and sizes in a second place, and the two would drift apart as soon as someone adjusts a case. Reading the source once per row is simpler. It does leave one gap, which is that an incomplete source would match an equally incomplete copy, so I keep `test.files` in use: if the source does not hold that many files, the row is skipped with a message and the program exits with 1.

The comparison must not disturb the measurement. The time comes from `result.seconds`, which is the wall time of the child process from its start to its end, as `run_program` measures it. Reading the copies happens after `run_once` has returned, so it adds to how long the benchmark takes but not to any reported number.

For the median, the smallest change that works is to let a failure win. After sorting, a failed run is always at the front, because real times are not negative. If `values.front()` is below zero, `median` returns -1. The values 0.60, -1 and 0.50 then give -1, and the cell reads "failed" where it read 0.50. I prefer this to a median of the remaining runs, because a program that fails one run in three should not get a number that looks as solid as its neighbour's. The three values 0.60, 0.50 and 0.55 still give 0.55.

In the printed row, "-" in the third column now means only that the case has no command for the second program, which I decide from the empty input string and not from the time. The ratio is printed only when both medians are usable, and is "-" otherwise. Successful rows keep the `%.2f` format and the same separators, so a table pasted from an earlier run still lines up with a new one.

The messages should be enough to start debugging. The existing wording for a wrong number of files stays. When the number is right, the first mismatch in the sorted lists tells which of two things happened: either a different name stands where one was expected, or the name agrees and the bytes do not. For the truncated file above, the message gives 2000 bytes against 2048 and a first difference at byte 2000, which points to a lost tail and not to altered data. `run_once` also reports the exit code, and says when the program did not end in time.

No test covers this program, and its opening comment says that it is not one itself, so the behaviour has to be checked by hand. A run in which everything works should print the same shape of table and exit with 0. It is also worth making one program fail in a single round and confirming that its cell reads "failed", that the ratio is "-", and that the exit status is 1. The opening comment has to describe the comparison and the exit status too, since it is the only documentation that a user of the benchmark has.

@@ -3,7 +3,10 @@
 // files of 2 KB, and a backup of a tree of 1,000 small files (beside
 // plpftp's mget of the same files, as it has no backup). Each copy runs
 // three times, the two programs in turn; the median wall-clock seconds of
-// each are reported with their ratio.
+// each are reported with their ratio. After each run, outside the timed part,
+// the copies are compared with their source by file name and bytes. A program
+// with a failed run in a row has "failed" there instead of its seconds, the
+// reason is on standard error, and the exit status is 1.
 //     build/release/tests/ncpd_bench            the table
 //     build/release/tests/ncpd_bench put        only the rows whose name holds "put"
 //     build/release/tests/ncpd_bench --serve    starts the double and ncpd, prints the
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld_link.h"
@@ -74,7 +78,7 @@
     return true;
 }
 
-// One run's wall-clock seconds, -1 when it failed.
+// One run's wall-clock seconds, -1 (and a line on standard error) when it failed.
 double run_once(const std::string &program, const std::vector<std::string> &env, const std::string &input,
                 const bench_setup &setup) {
     program_result result = run_program({.path = program,
@@ -86,12 +90,28 @@
                                          .output_path = "/dev/null",
                                          .cwd = setup.pc,
                                          .timeout_ms = 600000});
-    return result.finished && result.exit_code == 0 ? result.seconds : -1;
-}
-
+    if (!result.finished || result.exit_code != 0) {
+        fprintf(stderr, "%s: exit code %d%s\n", program.c_str(), result.exit_code,
+                result.finished ? "" : " (it did not end in time)");
+        return -1;
+    }
+    return result.seconds;
+}
+
+// The median of the runs' seconds, -1 when there are none or one of them failed.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() || values.front() < 0 ? -1 : values[values.size() / 2];
+}
+
+// A number as the table shows it; negative stands for a failure.
+std::string cell(double value) {
+    if (value < 0) {
+        return "failed";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 struct bench_case {
@@ -100,27 +120,72 @@
     std::string plpftp_input;  // empty: plpftp has no such command
     std::string result_folder; // where the copies land, "h:" before a path on the handheld
     size_t files;              // how many files (in its folders) must be there afterwards
+    std::string source;        // the file or folder they are copies of, "h:" as above
 };
 
-// The regular files below a folder.
-size_t count_files(const std::string &folder) {
-    size_t count = 0;
-    DIR *listing = opendir(folder.c_str());
+// The path on this PC of a case's source or result_folder.
+std::string path_of(const bench_setup &setup, const std::string &where) {
+    return where.rfind("h:", 0) == 0 ? setup.root + "/C/" + where.substr(2) : setup.pc + "/" + where;
+}
+
+// A file's name, without its folders, and its bytes.
+using named_file = std::pair<std::string, std::string>;
+
+// Adds the regular file at a path, or those below the folder there.
+void collect_files(const std::string &path, std::vector<named_file> *files) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    if (S_ISREG(info.st_mode)) {
+        files->push_back({path.substr(path.rfind('/') + 1), read_file(path)});
+    }
+    DIR *listing = S_ISDIR(info.st_mode) ? opendir(path.c_str()) : nullptr;
     while (dirent *entry = listing == nullptr ? nullptr : readdir(listing)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        struct stat info {};
-        std::string path = folder + "/" + name;
-        if (lstat(path.c_str(), &info) == 0) {
-            count += S_ISDIR(info.st_mode) ? count_files(path) : S_ISREG(info.st_mode) ? 1 : 0;
-        }
+        collect_files(path + "/" + name, files);
     }
     if (listing != nullptr) {
         closedir(listing);
     }
-    return count;
+}
+
+// The same as a sorted list.
+std::vector<named_file> files_at(const std::string &path) {
+    std::vector<named_file> files;
+    collect_files(path, &files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a folder holds the expected files and no others, wherever below it
+// they lie; the first difference goes to standard error.
+bool copies_are_right(const char *what, const char *program, const std::string &folder,
+                      const std::vector<named_file> &expected) {
+    std::vector<named_file> copies = files_at(folder);
+    if (copies.size() != expected.size()) {
+        fprintf(stderr, "%s: %s left %zu files in %s\n", what, program, copies.size(), folder.c_str());
+        return false;
+    }
+    auto [wanted, copy] = std::mismatch(expected.begin(), expected.end(), copies.begin());
+    if (wanted == expected.end()) {
+        return true;
+    }
+    if (wanted->first != copy->first) {
+        fprintf(stderr, "%s: %s left %s where %s belongs\n", what, program, copy->first.c_str(),
+                wanted->first.c_str());
+        return false;
+    }
+    const std::string &source = wanted->second;
+    const std::string &bytes = copy->second;
+    auto differs = std::mismatch(source.begin(), source.end(), bytes.begin(), bytes.end()).first;
+    fprintf(stderr, "%s: %s left %s with %zu bytes, its source has %zu; they differ from byte %zu on\n", what,
+            program, copy->first.c_str(), bytes.size(), source.size(),
+            static_cast<size_t>(differs - source.begin()));
+    return false;
 }
 
 }  // namespace
@@ -128,6 +193,7 @@
 int main(int argc, char **argv) {
     bench_setup setup;
     std::string why;
+    bool failed = false;  // a run of either program, or a source that is not whole
     if (!set_up(&setup, &why)) {
         fprintf(stderr, "the double did not start: %s\n", why.c_str());
         return 1;
@@ -143,19 +209,27 @@
         std::getline(std::cin, line);
     } else {
         const bench_case cases[] = {
-            {"get 4 MB", "cd Bench\nlcd got\nget big.bin\nbye\n", "cd Bench\nlcd got\nget big.bin\nbye\n", "got", 1},
+            {"get 4 MB", "cd Bench\nlcd got\nget big.bin\nbye\n", "cd Bench\nlcd got\nget big.bin\nbye\n", "got", 1,
+             "h:Bench/big.bin"},
             {"put 4 MB", "cd Bench\nmkdir up\ncd up\nput big.bin\nbye\n", "cd Bench\nmkdir up\ncd up\nput big.bin\nbye\n",
-             "h:Bench/up", 1},
+             "h:Bench/up", 1, "big.bin"},
             {"get 200 x 2 KB", "prompt off\nresp y\ncd Bench\\small\nlcd got\nmget *\nbye\n",
-             "cd Bench\\small\nlcd got\nprompt\nmget *\nbye\n", "got", 200},
+             "cd Bench\\small\nlcd got\nprompt\nmget *\nbye\n", "got", 200, "h:Bench/small"},
             {"put 200 x 2 KB", "prompt off\nresp y\ncd Bench\nmkdir up\ncd up\nlcd small\nmput *\nbye\n",
-             "cd Bench\nmkdir up\ncd up\nlcd small\nprompt\nmput *\nbye\n", "h:Bench/up", 200},
-            {"backup 1,000 files", "prompt off\nsnumb off\nbackup C:\\Bench\\tree bk\nbye\n", "", "bk", 1000},
+             "cd Bench\nmkdir up\ncd up\nlcd small\nprompt\nmput *\nbye\n", "h:Bench/up", 200, "small"},
+            {"backup 1,000 files", "prompt off\nsnumb off\nbackup C:\\Bench\\tree bk\nbye\n", "", "bk", 1000,
+             "h:Bench/tree"},
         };
         printf("| copy | tavrix s | plpftp s | tavrix / plpftp |\n|---|---|---|---|\n");
         std::string only = argc > 1 ? argv[1] : "";
         for (const bench_case &test : cases) {
             if (std::string(test.what).find(only) == std::string::npos) {
+                continue;
+            }
+            const std::vector<named_file> expected = files_at(path_of(setup, test.source));
+            if (expected.size() != test.files) {
+                fprintf(stderr, "%s: the source holds %zu files, not %zu\n", test.what, expected.size(), test.files);
+                failed = true;
                 continue;
             }
             std::vector<double> ours;
@@ -165,12 +239,9 @@
                 mkdir((setup.pc + "/got").c_str(), 0755);
                 remove_tree(setup.pc + "/bk");
                 remove_tree(setup.root + "/C/Bench/up");
-                std::string landed = test.result_folder.rfind("h:", 0) == 0
-                                         ? setup.root + "/C/" + test.result_folder.substr(2)
-                                         : setup.pc + "/" + test.result_folder;
+                std::string landed = path_of(setup, test.result_folder);
                 ours.push_back(run_once(TAVRIX_PATH, tavrix_env, test.tavrix_input, setup));
-                if (count_files(landed) != test.files) {
-                    fprintf(stderr, "%s: tavrix left %zu files in %s\n", test.what, count_files(landed), landed.c_str());
+                if (!copies_are_right(test.what, "tavrix", landed, expected)) {
                     ours.back() = -1;
                 }
                 if (!test.plpftp_input.empty()) {
@@ -178,25 +249,22 @@
                     mkdir((setup.pc + "/got").c_str(), 0755);
                     remove_tree(setup.root + "/C/Bench/up");
                     theirs.push_back(run_once("/usr/bin/plpftp", plpftp_env, test.plpftp_input, setup));
-                    if (count_files(landed) != test.files) {
-                        fprintf(stderr, "%s: plpftp left %zu files in %s\n", test.what, count_files(landed),
-                                landed.c_str());
+                    if (!copies_are_right(test.what, "plpftp", landed, expected)) {
                         theirs.back() = -1;
                     }
                 }
             }
             double a = median(ours);
             double b = median(theirs);
-            if (b > 0) {
-                printf("| %s | %.2f | %.2f | %.2f |\n", test.what, a, b, a / b);
-            } else {
-                printf("| %s | %.2f | - | - |\n", test.what, a);
-            }
+            bool compared = !test.plpftp_input.empty();
+            failed = failed || a < 0 || (compared && b < 0);
+            printf("| %s | %s | %s | %s |\n", test.what, cell(a).c_str(), compared ? cell(b).c_str() : "-",
+                   a >= 0 && b > 0 ? cell(a / b).c_str() : "-");
             fflush(stdout);
         }
     }
     stop_handheld_link(setup.link);
     remove_tree(setup.root);
     remove_tree(setup.pc);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
